When a check on the demo hotel finds bookings that must not occur, such as two stays in one room on the same night or a wrong stay tax, the failure reports only how many there are. Whoever reads it has to rebuild the query by hand to learn which bookings are wrong. Each demo check that expects no such booking should, on failure, say how many rows it found and show the first few with the booking ids and the values that matter. What counts as wrong must stay exactly the same.

The demo tests state many of their rules as a count that must be zero. They count pairs of stays that share a room and a night, bookings dated after today, departed stays without a document, and bookings whose stay tax differs from the parameter. Each statement selects `COUNT(*) AS n`, and the check compares `n` with 0. That is correct as a verdict, but the server has already thrown away the rows that explain it by the time the test sees the answer.

Take two stays in room 101: booking 7 from 10 to 14 July and booking 9 from 12 to 16 July, both in a status from the list. The join with `a.booking_id < b.booking_id` yields one pair, so the present check fails with 1 against 0. The message carries the expression `overlaps.asInt("n")` and the two numbers. It contains neither the room, nor the bookings, nor the dates, although the statement has just compared all of them.

The demo data suits a better message. For the same size and seed the generator always gives the same data, so a booking id in a failure is a lead that can be followed on the next run. A bare count only says that the generator has gone wrong somewhere among several hundred bookings.

The approach I take is to let these statements select the offending rows themselves and to expect that there are none. A fixture member, `offenders`, runs such a statement and returns an empty string when the result is empty. Otherwise it returns the number of rows and the first five of them, with each field written as name and value. The check then compares that string with `""`, and the test framework prints the description as the actual value.

The verdict cannot change through this. None of the statements concerned has a `GROUP BY` or a `LIMIT`, so `COUNT(*)` over a given `FROM` and `WHERE` is zero exactly when a plain select over the same clauses returns no row. I therefore leave every join and condition with its present meaning and replace only the selected columns. The result is a sharper message for the same rule, and no check becomes looser.

One alternative is to keep the counts and run a second query in the streamed message whenever the count is not zero. That needs each condition written twice, once for the verdict and once for the explanation, and the two copies could drift apart. Another is to append the statement's text to every check, as the loop over `name_%1` does already. That helps to repeat the query, but it still leaves the reader to run it against a test database that has probably been filled again since.

The columns have to fit each rule. For overlapping stays I select the room, both booking ids and both pairs of dates, with the second booking's fields aliased as `other_id`, `other_arrival` and `other_departure`. The aliases matter, because `DbQuery` finds a field by its name, so two columns both called `arrival` could not be told apart. With the example above the message starts with `1 found: room_number=101 booking_id=7` and goes on to both stays' dates and `other_id=9`.

The check on room changes gets the same treatment. It pairs a booking that moves with any other booking occupying the new room, either in its first room or after a move of its own. A failure there is hard to understand from one id, so I select the moving booking, its `break_room_number`, `break_date` and departure, and the other booking with its room, arrival, departure and its own move. Those are the values that the two branches of the `OR` compare.

The stay tax check is the one that binds parameters, `tax1` and `tax2`. The helper therefore accepts an optional function that sets parameters on the query before it is opened. I show the hotel, the nights and the stored `overnight_tax`, but not the expected amount. Computing that in the select list would use both parameters a second time in one statement, and I would first have to check that the query layer allows it. The nights and the hotel are enough to work the amount out.

A broken generator can spoil hundreds of bookings at once, so the output needs a bound. I stop at five rows and add `...` when there are more, while the number at the front still comes from `recordCount()` and is the full one. If nine bookings had a wrong tax, today's check would say 9 against 0. The new message says `9 found:`, describes five of them and ends with the dots. I prefer this to a `LIMIT` in the SQL, which would hide the real extent.

Fetching rows instead of a single number costs nothing noticeable when the data is right, because the result is empty. When the data is wrong, `DbQuery` fetches all the rows, and for the self-joins that could be many. That is acceptable for a test that is failing anyway, since the hotel in these checks has 24 rooms and is asked for at most 600 bookings around today.

Some checks should remain counts. The former guests compared with `departed`, and the ones that demand more than zero bookings of some sort, fail when rows are missing, and missing rows cannot be listed. `count` stays in the fixture for them. The loop over the second to fourth guest name moves to the new form and keeps its streamed statement, since the text shows at once which name is being tested.

The check in the test over several years belongs to the same group. It expects that no booking arriving before 2025 is in a status other than 3, 4 or 5. Its failure would be just as mute, so it now lists the booking's id, status, arrival and departure. With that, the checks in both tests that expect no booking of some kind read alike, and a new rule of this sort can follow the same pattern.

What these tests pin down stays the same: on sound demo data every one of these statements returns no row, the helper gives an empty string, and the comparison with `""` holds. The description is built only after a non-empty result, so how `asText` writes a date or an empty value affects the wording of a failure and never its outcome. I add no separate test for the wording, because it is a diagnostic for the reader and nothing else depends on it.

@@ -54,6 +54,23 @@
     q.open();
     return q.asInt("n");
   }
+  // The rows of a statement that lists what the hotel must not have: how many there are and the
+  // first of them, each field by name. Empty when there are none, so a failed check names them.
+  std::string offenders(const QString& sql, const std::function<void(DbQuery&)>& bind = {}) {
+    constexpr int MaxShown = 5;
+    DbQuery q(*db, sql);
+    if (bind) bind(q);
+    q.open();
+    if (q.isEmpty()) return {};
+    QStringList rows;
+    for (q.first(); !q.eof() && rows.size() < MaxShown; q.next()) {
+      QStringList fields;
+      for (const QString& name : q.fieldNames()) fields << QStringLiteral("%1=%2").arg(name, q.asText(name));
+      rows << fields.join(u' ');
+    }
+    if (q.recordCount() > MaxShown) rows << QStringLiteral("...");
+    return QStringLiteral("%1 found: %2").arg(q.recordCount()).arg(rows.join(QStringLiteral("; "))).toStdString();
+  }
   qint64 roomTypeCount() { return count("SELECT COUNT(*) AS n FROM room_types"); }
   // A small hotel on a summer day of 2026.
   TDemoResult createSmallHotel(TDemoSize& size) {
@@ -76,13 +93,13 @@
   EXPECT_EQ(statuses.recordCount(), 7);
 
   // Two stays of one room that occupy the same night (statuses 0, 2, 6 and checked-out 3).
-  DbQuery overlaps(*db,
-                   "SELECT COUNT(*) AS n FROM bookings a JOIN bookings b ON a.room_number = b.room_number "
-                   "AND a.booking_id < b.booking_id AND a.arrival < b.departure AND b.arrival < a.departure "
-                   "WHERE a.room_number <> '' AND a.booking_status IN (0, 2, 3, 6) "
-                   "AND b.booking_status IN (0, 2, 3, 6)");
-  overlaps.open();
-  EXPECT_EQ(overlaps.asInt("n"), 0);
+  EXPECT_EQ(offenders("SELECT a.room_number, a.booking_id, a.arrival, a.departure, b.booking_id AS other_id, "
+                      "b.arrival AS other_arrival, b.departure AS other_departure "
+                      "FROM bookings a JOIN bookings b ON a.room_number = b.room_number "
+                      "AND a.booking_id < b.booking_id AND a.arrival < b.departure AND b.arrival < a.departure "
+                      "WHERE a.room_number <> '' AND a.booking_status IN (0, 2, 3, 6) "
+                      "AND b.booking_status IN (0, 2, 3, 6)"),
+            "");
 
   DbQuery inHouse(*db,
                   "SELECT COUNT(*) AS n FROM bookings b JOIN rooms r ON r.booking_id = b.booking_id "
@@ -102,21 +119,25 @@
   EXPECT_GT(moves.asInt("n"), 0);
   // Another stay's nights in the room moved into: in its own room until its move (if any), in
   // the room it moved to from its move on.
-  DbQuery clash(*db,
-                "SELECT COUNT(*) AS n FROM bookings m JOIN bookings o ON o.booking_id <> m.booking_id "
-                "AND o.booking_status IN (0, 2, 6) WHERE m.break_room_number <> '' AND ("
-                "( o.room_number = m.break_room_number AND o.arrival < m.departure AND "
-                "  IF( o.break_room_number <> '', o.break_date, o.departure ) > m.break_date ) OR "
-                "( o.break_room_number = m.break_room_number AND o.break_date < m.departure AND "
-                "  o.departure > m.break_date ))");
-  clash.open();
-  EXPECT_EQ(clash.asInt("n"), 0);
+  EXPECT_EQ(offenders("SELECT m.booking_id, m.break_room_number, m.break_date, m.departure, "
+                      "o.booking_id AS other_id, o.room_number AS other_room, o.arrival AS other_arrival, "
+                      "o.departure AS other_departure, o.break_room_number AS other_break_room, "
+                      "o.break_date AS other_break_date "
+                      "FROM bookings m JOIN bookings o ON o.booking_id <> m.booking_id "
+                      "AND o.booking_status IN (0, 2, 6) WHERE m.break_room_number <> '' AND ("
+                      "( o.room_number = m.break_room_number AND o.arrival < m.departure AND "
+                      "  IF( o.break_room_number <> '', o.break_date, o.departure ) > m.break_date ) OR "
+                      "( o.break_room_number = m.break_room_number AND o.break_date < m.departure AND "
+                      "  o.departure > m.break_date ))"),
+            "");
   // Dates as a front desk would have them: nothing was booked or cancelled after today, nor
   // booked after its arrival or cancelled before its booking.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bookings WHERE booking_date > '2026-07-15' OR booking_date > arrival"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bookings WHERE booking_status = 4 AND (cancel_date > '2026-07-15' "
-                  "OR cancel_date < booking_date)"),
-            0);
+  EXPECT_EQ(offenders("SELECT booking_id, booking_date, arrival FROM bookings "
+                      "WHERE booking_date > '2026-07-15' OR booking_date > arrival"),
+            "");
+  EXPECT_EQ(offenders("SELECT booking_id, booking_date, cancel_date FROM bookings "
+                      "WHERE booking_status = 4 AND (cancel_date > '2026-07-15' OR cancel_date < booking_date)"),
+            "");
   EXPECT_GT(count("SELECT COUNT(*) AS n FROM bookings WHERE arrival > '2026-07-15'"), 0);
 
   // Each departed stay left its own former guests, as the check-out writes them; no other
@@ -130,7 +151,9 @@
                   "AND g.name_1 = b.lead_name AND g.name_2 = b.name_2 AND g.name_3 = b.name_3 AND g.name_4 = b.name_4 "
                   "AND g.passport_1 <> '' WHERE b.booking_status = 3"),
             departed);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bookings WHERE booking_status <> 3 AND old_guests_id <> -1"), 0);
+  EXPECT_EQ(offenders("SELECT booking_id, booking_status, old_guests_id FROM bookings "
+                      "WHERE booking_status <> 3 AND old_guests_id <> -1"),
+            "");
 
   VATRooms = 0;
   ReadParameters(*db);
@@ -147,13 +170,16 @@
     EXPECT_GT(number, 1) << last;
     EXPECT_EQ(number, count(last)) << last;
   }
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bookings b WHERE booking_status = 3 AND NOT EXISTS ( SELECT 1 FROM "
-                  "a_receipts r WHERE r.booking_number = b.booking_number AND r.departure = b.departure ) AND NOT "
-                  "EXISTS ( SELECT 1 FROM a_invoices r WHERE r.booking_number = b.booking_number AND r.departure = "
-                  "b.departure ) AND NOT EXISTS ( SELECT 1 FROM b_receipts r WHERE r.booking_number = b.booking_number "
-                  "AND r.departure = b.departure ) AND NOT EXISTS ( SELECT 1 FROM b_invoices r WHERE r.booking_number "
-                  "= b.booking_number AND r.departure = b.departure )"),
-            0);
+  EXPECT_EQ(offenders("SELECT b.booking_id, b.booking_number, b.departure FROM bookings b WHERE booking_status = 3 "
+                      "AND NOT EXISTS ( SELECT 1 FROM a_receipts r WHERE r.booking_number = b.booking_number "
+                      "AND r.departure = b.departure ) "
+                      "AND NOT EXISTS ( SELECT 1 FROM a_invoices r WHERE r.booking_number = b.booking_number "
+                      "AND r.departure = b.departure ) "
+                      "AND NOT EXISTS ( SELECT 1 FROM b_receipts r WHERE r.booking_number = b.booking_number "
+                      "AND r.departure = b.departure ) "
+                      "AND NOT EXISTS ( SELECT 1 FROM b_invoices r WHERE r.booking_number = b.booking_number "
+                      "AND r.departure = b.departure )"),
+            "");
   EXPECT_EQ(VATRooms, 13);
   EXPECT_EQ(SeasonCount, 9);
   EXPECT_EQ(Hotel1Data[1], "ΞΕΝΟΔΟΧΕΙΟ ΑΚΡΟΓΙΑΛΙ Α.Ε.");
@@ -161,28 +187,35 @@
 
   // What the front desk reads: every booking names its guests, one name per person (a booking
   // holds four), and the guests in a room are the booking's.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bookings WHERE lead_name = '' OR name_1 <> lead_name"), 0);
+  EXPECT_EQ(offenders("SELECT booking_id, lead_name, name_1 FROM bookings WHERE lead_name = '' OR name_1 <> lead_name"),
+            "");
   EXPECT_GT(count("SELECT COUNT(*) AS n FROM bookings WHERE pax = 1"), 0);
   for (int n = 2; n <= 4; ++n) {
-    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM bookings WHERE (name_%1 = '') <> (pax < %1)").arg(n);
-    EXPECT_EQ(count(sql), 0) << sql.toStdString();
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bookings b JOIN rooms r ON r.booking_id = b.booking_id "
-                  "WHERE r.name_2 <> b.name_2 OR r.name_3 <> b.name_3 OR r.name_4 <> b.name_4"),
-            0);
+    const QString sql =
+        QStringLiteral("SELECT booking_id, pax, name_%1 FROM bookings WHERE (name_%1 = '') <> (pax < %1)").arg(n);
+    EXPECT_EQ(offenders(sql), "") << sql.toStdString();
+  }
+  EXPECT_EQ(offenders("SELECT b.booking_id, r.room_number, b.name_2, r.name_2 AS room_name_2, b.name_3, "
+                      "r.name_3 AS room_name_3, b.name_4, r.name_4 AS room_name_4 "
+                      "FROM bookings b JOIN rooms r ON r.booking_id = b.booking_id "
+                      "WHERE r.name_2 <> b.name_2 OR r.name_3 <> b.name_3 OR r.name_4 <> b.name_4"),
+            "");
   // A booking's hotel is its room's, and its stay tax is that hotel's parameter for each night.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bookings b JOIN rooms r ON r.room_number = b.room_number "
-                  "WHERE b.hotel_id <> r.hotel_id"),
-            0);
+  EXPECT_EQ(offenders("SELECT b.booking_id, b.room_number, b.hotel_id, r.hotel_id AS room_hotel_id "
+                      "FROM bookings b JOIN rooms r ON r.room_number = b.room_number "
+                      "WHERE b.hotel_id <> r.hotel_id"),
+            "");
   EXPECT_GT(count("SELECT COUNT(*) AS n FROM bookings WHERE hotel_id = 2"), 0);
   EXPECT_NE(OvernightTax1, OvernightTax2);
-  DbQuery tax(*db,
-              "SELECT COUNT(*) AS n FROM bookings WHERE overnight_tax <> DATEDIFF( departure, arrival ) * "
-              "IF( hotel_id = 1, :tax1, :tax2 )");
-  tax.setMoney("tax1", OvernightTax1);
-  tax.setMoney("tax2", OvernightTax2);
-  tax.open();
-  EXPECT_EQ(tax.asInt("n"), 0);
+  const auto bindTaxes = [](DbQuery& q) {
+    q.setMoney("tax1", OvernightTax1);
+    q.setMoney("tax2", OvernightTax2);
+  };
+  EXPECT_EQ(offenders("SELECT booking_id, hotel_id, DATEDIFF( departure, arrival ) AS nights, overnight_tax "
+                      "FROM bookings WHERE overnight_tax <> DATEDIFF( departure, arrival ) * "
+                      "IF( hotel_id = 1, :tax1, :tax2 )",
+                      bindTaxes),
+            "");
 
   // Room only is all accommodation; every board keeps a part of the price as accommodation.
   EXPECT_EQ(ChargeSplitAccomm[1], 100);
@@ -419,8 +452,9 @@
   }
   // Nothing of the earlier summers is still in house or to come, and every such stay was
   // checked out, cancelled or a no-show.
-  EXPECT_EQ(
-      count("SELECT COUNT(*) AS n FROM bookings WHERE YEAR( arrival ) < 2025 AND booking_status NOT IN (3, 4, 5)"), 0);
+  EXPECT_EQ(offenders("SELECT booking_id, booking_status, arrival, departure FROM bookings "
+                      "WHERE YEAR( arrival ) < 2025 AND booking_status NOT IN (3, 4, 5)"),
+            "");
   // The years before last are paid in full: each bank-transfer operator paid what its invoices
   // of the year and its no-shows ask, so its balance of the year stands at zero.
   ReadParameters(*db);
